When a job's directory still stands under its name after the job has ended, the worker's log says nothing. The next job with that id then fails because the directory exists, and that failure is not logged either. The log should name a directory that was not removed and why, and should record a job that fails because its directory cannot be created. What the coordinator receives should stay the same.

JobDir::remove() does its work in silence. It drops the errno that empty_dir_at returns and ignores the result of unlinkat. When fstat or fstatat fails, or the name stands for another inode, it simply skips the removal. The consequence appears later: a job whose directory exists already fails without touching it, so one leftover blocks its id. In execute_python_job_with_progress, the failure of JobDir::create goes into the JobResult but not into the log, although the write failure a few lines below is logged. An operator reading the worker's log therefore sees neither the cause nor the effect.

I keep the report inside remove(), because only there are the errno and the comparison of the two stat results at hand. Returning a status would make the explicit calls and the destructor each repeat the logging. The level is Warn, since the job's own result is already decided and a leftover does not change it. The creation failure is logged as Error, in the same "Job ... failed: ..." form as the write failure, and the text passed to messages.failure stays "Failed to create work dir: " followed by the error.

The choice of reason needs some care. If emptying fails, unlinkat will usually fail as well, with "Directory not empty", which hides the real cause. So when unlinkat fails I prefer the errno from empty_dir_at and fall back to unlinkat's own. If emptying reported an error but unlinkat still succeeds, nothing is left and nothing is logged. ENOENT for the name is not reported: a script may delete its own directory, and then no name is left to block a later job. A name that now stands for another inode is still left untouched, as today, but it is logged, because it blocks the id just the same. For that reason the message does not advise deleting it, since it may belong to someone else.

Take job id "7", whose script leaves a subdirectory with mode 0500 that holds a file, on a worker that is not root. Emptying then probably fails with EACCES and unlinkat with ENOTEMPTY. Today "job-7" stays with no log line. With the change, a warning names the path and gives "Permission denied". When another job with id "7" arrives, the coordinator gets the same "Failed to create work dir: ..." text as now, and the log gains "Job 7 failed: Failed to create work dir: ...". A job whose directory is removed normally adds no line in either case.

The order of system calls and the conditions for removal do not change, so tests that check messages or the state of the work directory should still hold. A test for this should capture the log and pin three cases: a directory that cannot be emptied gives one warning with the emptying error, a script that deletes its own directory gives none, and a directory that exists beforehand gives the error line along with the unchanged result. The first case has to be skipped when run as root, because root ignores the mode bits.

@@ -114,15 +114,29 @@
   }
 
   // Removes what the job left in its directory, then the directory, as long
-  // as its name still stands for it. A failure leaves it behind.
+  // as its name still stands for it. A failure leaves it behind, and is
+  // logged: no job with this id can run while anything has that name.
   void remove() {
     if (dir_.get() < 0) return;
-    core::store_io::empty_dir_at(dir_.get());
+    const int emptied = core::store_io::empty_dir_at(dir_.get());
     struct stat held {}, named {};
-    if (::fstat(dir_.get(), &held) == 0 &&
-        ::fstatat(work_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      ::unlinkat(work_.get(), name_.c_str(), AT_REMOVEDIR);
+    std::string why;
+    if (::fstat(dir_.get(), &held) != 0 ||
+        ::fstatat(work_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A script may have removed its own directory: no name is left then.
+      if (errno != ENOENT) why = std::strerror(errno);
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      why = "its name stands for something else now";
+    } else if (::unlinkat(work_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // What kept it from being emptied says more than "Directory not empty".
+      why = std::strerror(emptied != 0 ? emptied : errno);
+    }
+    if (!why.empty()) {
+      VELA_LOG(Warn, kServerLogTarget,
+               "Job directory " + core::path_text(path_) + " was not removed: " + why +
+                   " (no job with this id can run while it stands)",
+               {});
+    }
     dir_ = core::store_io::Fd();
   }
 
@@ -213,7 +227,11 @@
   messages.progress(2);
 
   auto job_dir = JobDir::create(work_dir, "job-" + job.job_id);
-  if (!job_dir.ok()) return messages.failure("Failed to create work dir: " + job_dir.error());
+  if (!job_dir.ok()) {
+    const std::string why = "Failed to create work dir: " + job_dir.error();
+    VELA_LOG(Error, kServerLogTarget, "Job " + job.job_id + " failed: " + why, {});
+    return messages.failure(why);
+  }
 
   // A job that misses a file would not run as it was written.
   for (const protocol::PipelineFile& f : job.files) {
